The load tests cover a stop request in one form, a flag that is already set when the load begins. In real use a stop can arrive while loading is under way, and the load thread can be told to terminate, yet neither situation is tested. Please let a test stop a load at a chosen log line, and add cases for a stop during the tracks, a stop during the texture sets and a terminated load thread. In these cases, and in the existing stopped-load case, the publish hook must not run and the assets must stay unpublished.

The existing stopped-load case builds a `TSharedWord<bool>` that is true from the start, calls `load(&stop)`, and checks that `AssetsLoaded` is still 0 and that "Loading tracks..." is not logged. That pins down a load that is cancelled before it gets going. It would still pass if `LoadAssets` looked at the flag once near the beginning and then ignored it, which is the mistake that would hurt most when the program is closed during a long load.

The contract is wider than that. `Assets.h` says that `LoadAssets` stops early, without publishing, once stop is set, and that `beforePublish` runs after the last store is filled and before `AssetsLoaded` is set. `LoadThread.h` says that `Terminate` asks the loading to stop after its current step and that the assets then stay unpublished. A stop that arrives in the middle is therefore the normal case, and the hook should not run for it.

To set the flag in the middle of a load, a test needs a point inside the load where it can act. The fake source already provides one, because its log function is called for each progress line. Today that lambda does nothing but append the line to `lines`. I let it also compare the line with a chosen text, `stopAt`, and set a `stop` word owned by the fake when the two match. The line is recorded first, so the step at which the stop arrived can still be seen in the log.

I considered setting the flag from a second thread after a delay, but the step it hit would then depend on timing, and the test would be unreliable. Triggering on a fetched name instead of a log line would also work, but the tests already describe the load by its log lines, so a log line is the more natural marker. Keeping the word in the fake also spares each test a callback of its own. It has an effect only when a test passes `&fake.stop` to `load`, so the cases that pass no flag behave as before.

Take `stopAt` set to "Loading tracks...". Under the present lambda that line is recorded and no flag can change, so the load would run on to the end. With the new lambda the line is recorded and `stop` becomes true at the same moment. The test then expects "Loading tracks..." exactly once, "Loading texture set one..." not at all, `TextureSetOne` still null and `AssetsLoaded` still 0. With any other line, for example "Loading font...", the comparison fails and `stop` stays false.

The second case sets `stopAt` to "Loading texture set one...". By then the sounds are in place, so sample slots 3 to 8 must be filled, which shows that the load really got that far and was not cancelled at the start. The sheets come later, so "Loading texture set data one..." must not be logged and every record in `SpriteTable` must still have a null `Texture`. Together the two cases catch a loader that checks the flag only in its early steps.

I am careful about how exact these checks are. The header promises a stop after the current step, but it does not say whether a step such as the tracks can also be left half way through. I therefore do not assert that "Tracks loaded.." appears or is missing, and I do not count modules. The lines that must be absent belong to steps well after the one where the stop arrives, so the tests do not depend on how finely the loader checks its flag.

The hook needs a check of its own, because an unpublished `AssetsLoaded` does not prove that it was skipped. `publishedBefore` is written only by the hook that `load` passes and starts at 1, so a value of 1 after the load means that the hook never ran. I add that check to the existing case as well as to the two new ones.

The load thread starts in its constructor, so calling `Terminate` right after construction would race with the loading itself. I avoid this by having the `inLoadingState` hook wait on a `std::future` that the test makes ready only after `Terminate` has returned. The thread then gets its answer of true with the request already in place. The test expects that the loaded hook did not run, that `AssetsLoaded` is 0 and that "Loading tracks..." is not logged, the same outcome as for a flag set beforehand.

`hookRan` is a plain `bool`, which is safe because the test reads it only after `WaitFor` has returned and the thread object has been destroyed. The promise and future are declared outside the inner scope, so they outlive the thread that waits on them. The only new include is `<future>`, and the fake's new word uses the `TSharedWord` type that `Assets.h` already brings in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <set>
@@ -27,6 +28,10 @@
     std::set<std::string> missing;
     std::vector<std::string> lines;
     std::map<std::string, std::vector<uint8_t>> replaced;
+    // Logging the line stopAt sets stop, so a load that was given &stop is asked to end during that
+    // step. Loads that are not given it run on.
+    std::string stopAt;
+    TSharedWord<bool> stop{false};
 
     // Whether line second comes right after line first.
     bool follows(const std::string& first, const std::string& second) const
@@ -57,7 +62,11 @@
                     data.assign(std::istreambuf_iterator<char>(file), {});
                     return true;
                 },
-                [this](std::string_view line) { lines.emplace_back(line); }};
+                [this](std::string_view line) {
+                    lines.emplace_back(line);
+                    if (line == stopAt)
+                        stop.Store(true);
+                }};
     }
 };
 
@@ -221,6 +230,35 @@
     load(&stop);
     EXPECT_EQ(AssetsLoaded.Load(), 0);
     EXPECT_EQ(std::count(fake.lines.begin(), fake.lines.end(), "Loading tracks..."), 0);
+    // The hook did not run either: publishedBefore keeps its starting value 1.
+    EXPECT_EQ(publishedBefore, 1);
+}
+
+TEST_F(LoadAssetsTest, StopDuringTheTracksLeavesTheTextureSetsUnloaded)
+{
+    // The stop arrives while the load is under way, so the tracks step has begun but the texture
+    // sets, several steps later, are never reached.
+    fake.stopAt = "Loading tracks...";
+    load(&fake.stop);
+    EXPECT_EQ(std::count(fake.lines.begin(), fake.lines.end(), "Loading tracks..."), 1);
+    EXPECT_EQ(std::count(fake.lines.begin(), fake.lines.end(), "Loading texture set one..."), 0);
+    EXPECT_EQ(TextureSetOne, nullptr);
+    EXPECT_EQ(publishedBefore, 1);
+    EXPECT_EQ(AssetsLoaded.Load(), 0);
+}
+
+TEST_F(LoadAssetsTest, StopDuringTheTextureSetsLeavesTheSpritesEmpty)
+{
+    // A late stop counts as much as an early one: the sounds are in place, the sheets are not read.
+    fake.stopAt = "Loading texture set one...";
+    load(&fake.stop);
+    for (int32_t slot = 3; slot <= 8; ++slot)
+        EXPECT_NE(sound.SampleSlots[size_t(slot)], nullptr) << "sample slot " << slot;
+    EXPECT_EQ(std::count(fake.lines.begin(), fake.lines.end(), "Loading texture set data one..."), 0);
+    for (const Sprite& sprite : SpriteTable)
+        EXPECT_EQ(sprite.Texture, nullptr);
+    EXPECT_EQ(publishedBefore, 1);
+    EXPECT_EQ(AssetsLoaded.Load(), 0);
 }
 
 TEST_F(LoadAssetsTest, LoadingScreenFallsBackToAnEmptyTexture)
@@ -259,6 +297,29 @@
     EXPECT_EQ(seenBeforeHook, 0);
     EXPECT_EQ(AssetsLoaded.Load(), -1);
     EXPECT_EQ(fake.lines.front(), "Loading font...");
+}
+
+TEST_F(LoadAssetsTest, TerminatedLoadThreadRunsNoHookAndPublishesNothing)
+{
+    // The thread learns that it may load only after Terminate has returned, so the request is
+    // always in place before the loading starts.
+    std::promise<void> terminated;
+    const std::future<void> ready = terminated.get_future();
+    bool hookRan = false;
+    {
+        TLoadThread thread(sound, fake.source(),
+                           {[&ready] {
+                                ready.wait();
+                                return true;
+                            },
+                            [&hookRan] { hookRan = true; }});
+        thread.Terminate();
+        terminated.set_value();
+        thread.WaitFor();
+    }
+    EXPECT_FALSE(hookRan);
+    EXPECT_EQ(AssetsLoaded.Load(), 0);
+    EXPECT_EQ(std::count(fake.lines.begin(), fake.lines.end(), "Loading tracks..."), 0);
 }
 
 // A texture that uploads without OpenGL, or fails to.
